The open-with tests do not reliably show what an acceptance leaves on disk. The user's "filetypesrc" survives from one row to the next, so the check that remembering turned embedding off can pass on an earlier row's setting. The "nothing saved" checks overlook desktop entries whose names start with a dot. Rows should start without that file, and the checks should state which of the user's files exist after accepting, refusing or remembering a command. Please also cover embedding settings that exist beforehand, refusals that must leave existing files unchanged, and terminal mismatches tested independently of each other.

The tests around accept() care about three kinds of user file: the saved desktop entries, "mimeapps.list" and "filetypesrc". At present init() removes the user's applications folder and "mimeapps.list", and then refreshes the service cache. It leaves "filetypesrc" alone. That is a gap in the isolation between rows, because remembering writes to that file as well.

The effect shows in remember(). It opens "filetypesrc" and reads the "embed-" key for the type with a default of true, and the comment there says that a key that was never written fails the test just as a wrong value does. That holds only if the file starts out without the key. Once one row has remembered a type, the key stays in the file for any later row that uses the same type.

Take two rows that both remember "text/x-tovo-remember". The first leaves embed-text/x-tovo-remember=false behind. Suppose accept() then skipped the embedding setting in the second row: the read would still return false and the check would pass. With "filetypesrc" removed in init(), the same read falls back to its default of true, and the comparison with false fails as the comment promises.

The second weakness is in userEntries(). It asks QDir for "*.desktop" with the default filters, and its own comment admits that names starting with a dot are left out. Yet one of the terminal cases expects exactly such a name, ".._.._x.desktop". If an acceptance that should save nothing wrote that file, userEntries() would return an empty list and the "nothing saved" check would pass. With QDir::Hidden among the filters, the list holds ".._.._x.desktop" and the check fails.

The third weakness is that each test looks at a different subset of the files. matchesInstalled() looks only at the entries. refused() and inMemory() look at the entries and "mimeapps.list", but not at "filetypesrc". I could append a separate existence check to each test, but then the next test would have to remember all three again. I prefer one helper, savedFiles(), which returns the entry names followed by "mimeapps.list" and "filetypesrc" when those exist. A comparison of lists then states the whole expected outcome in one line.

I considered listing everything below the user's folders instead. That would also pick up the rc file that setTerminal() writes, and probably index files that the tools behind the GLib lookup create in the applications folders. The tests would then need a list of exceptions that has nothing to do with open-with. Limiting savedFiles() to what accept() may write keeps the expectations meaningful. I keep QDir::AllEntries, so a folder with a matching name still counts as it does today.

In init() the results of the two QFile::remove() calls stay ignored, since a missing file is the normal case. What matters is the state afterwards, so init() compares savedFiles() with an empty list. If a row leaves something that cannot be removed, the next row reports it at its start instead of running on a dirty tree. A folder in the place of "mimeapps.list" is one example, because QFile::remove() does not delete folders and QFile::exists() still finds it.

For a newly saved command, newEntry() already compares the file name with "tovoedit-4.desktop". That does not rule out a second entry or an association written on the side. Comparing savedFiles() with that single name does. The test does not ask to remember anything, so neither "mimeapps.list" nor "filetypesrc" has a reason to exist there.

remember() needs a slightly richer expectation. Both remembered files must be there, and a new command also needs an entry, because a default is stored as an entry's id. An installed application must not gain a copy in the user's folder. A copy with the same id could hide behind the storageId() comparison, since the id would be equal. I decide between the two cases by looking for the expected id in the system applications folder, so "tovoview.desktop" expects two files and "tovoedit-4.desktop" expects three. The data rows need no further column for this.

Starting without "filetypesrc" makes the existing embedding check honest, but it exercises only the case where the file is absent. A user may already have a setting for the type, or for another one. A separate data-driven test fits better than mixing those states into remember(), which is already busy with association order. Its rows cover no file, the type on, the type off, another type on, and both on. In the last row the remembered type must change from true to false, while the other type still reads "true".

A refusal deserves a similar case. refused() checks that no files appear, but it starts from a tree without any, so it cannot tell whether a refused command would alter files that exist. The contract of accept() is that nothing is written on failure. I therefore put a default and an embedding setting in place, offer "tovo-no-such-program" with remembering and saving both requested, and compare both files byte for byte. I write them with TovoTest::writeFile(), which promises exact content, so the comparison has a firm starting point.

The terminal cases currently run one after another in a single function. The saved case leaves ".._.._x.desktop" in the user's folder, and the case of a terminal application wanted without one runs while that entry is still there. Any statement about its files would have to account for its predecessor, and a failure in an earlier case would stop the later ones from running. Three test functions let init() clean up between them, so the unsaved cases can expect an empty list and the saved one exactly its own file.

The existing assertions in those cases all stay, including the name, Exec and path checks. The last case also gets the null check on the looked-up service that the saved case already has, because accept() given a null pointer and an empty typed line would test something else. Two comments need mending along with this. The one about the terminal entry in initTestCase() names the function that used it, and the one above init() describes the state that each row starts from.

I do not expect the program to need any change. The contract says that an entry is written only when remembering or saving is requested, and that remembering turns embedding off for the type. One thing still has to be checked when the tests run: that accept() does not keep "filetypesrc" open between calls, because a configuration object that outlived the removal could consider its value already written. It probably opens the file for each call. If it does not, a row of remember() fails visibly on the missing file.

@@ -46,10 +46,30 @@
     // Where accept() saves new entries. init() deletes this folder, so it need not exist when a
     // test starts.
     QString userApplications() const { return m_tree.applications(XdgTree::UserData); }
-    // A missing folder gives an empty list, which is what the "nothing saved" checks count on.
-    // QDir leaves out names that start with a dot, so the ".._.._x.desktop" of terminalMismatch()
-    // would not be listed here.
-    QStringList userEntries() const { return QDir(userApplications()).entryList({QStringLiteral("*.desktop")}); }
+    // Where remembering turns embedding off for the type.
+    QString fileTypesPath() const { return m_tree.path(XdgTree::UserConfig) + QStringLiteral("/filetypesrc"); }
+    // The names of the user's files that accept() may write: the entries, sorted, then
+    // "mimeapps.list" and "filetypesrc" when they exist. The rc file of setTerminal() is the
+    // test's own and not listed. A missing folder adds nothing, which is what the "nothing saved"
+    // checks count on.
+    QStringList savedFiles() const
+    {
+        // QDir leaves out names that start with a dot unless it is asked for them, and
+        // terminalMismatchSaved() expects a ".._.._x.desktop".
+        QStringList files = QDir(userApplications())
+                                .entryList({QStringLiteral("*.desktop")}, QDir::AllEntries | QDir::Hidden, QDir::Name);
+        for (const QString &path : {m_tree.mimeAppsPath(XdgTree::UserConfig), fileTypesPath()}) {
+            if (QFile::exists(path)) {
+                files.append(QFileInfo(path).fileName());
+            }
+        }
+        return files;
+    }
+    // What savedFiles() gives when an installed application was remembered.
+    static QStringList rememberedFiles()
+    {
+        return {QStringLiteral("mimeapps.list"), QStringLiteral("filetypesrc")};
+    }
 
     // Writes the rc file named after the running application, with the terminal as its single
     // setting. A failed QVERIFY returns from this helper only: the test is marked as failed, but
@@ -96,7 +116,7 @@
         install(QStringLiteral("tovoedit-3.desktop"), "tovoedit --c %U -caption \"%c\" %i");
         install(QStringLiteral("tovoview.desktop"), "tovoview --x %u");
         // Runs the same program as "tovoview.desktop" but in a terminal, which gives
-        // terminalMismatch() its opposite case.
+        // terminalNotWanted() an application to pick.
         install(QStringLiteral("tovoterm.desktop"), "tovoview --in-terminal", "Terminal=true\n");
         // A name that is no file name.
         QVERIFY(m_tree.writeDesktopFile(XdgTree::SystemData, QStringLiteral("tovoslash.desktop"),
@@ -107,7 +127,8 @@
     }
 
     // QtTest calls this before each test function and again before each data row, so every row
-    // starts with "termora" as the terminal, no saved entries and no user "mimeapps.list".
+    // starts with "termora" as the terminal, no saved entries and neither a "mimeapps.list" nor a
+    // "filetypesrc" of the user's.
     void init()
     {
         setTerminal(QStringLiteral("termora"));
@@ -115,8 +136,13 @@
         // earlier row would hold that name, so the folder goes first and the cache is refreshed
         // after it.
         QDir(userApplications()).removeRecursively();
-        // The result is ignored because the file is often not there.
+        // The results are ignored because the files are often not there; the check below reports
+        // one that could not be removed.
         QFile::remove(m_tree.mimeAppsPath(XdgTree::UserConfig));
+        // Rows of remember() share a type, so a "filetypesrc" left from one of them would already
+        // hold the setting that the next one has to write.
+        QFile::remove(fileTypesPath());
+        QCOMPARE(savedFiles(), QStringList());
         MSycoca::self()->ensureCacheValid();
     }
 
@@ -164,7 +190,7 @@
         } else {
             QCOMPARE(service->storageId(), storageId);
         }
-        QVERIFY(userEntries().isEmpty());
+        QCOMPARE(savedFiles(), QStringList());
     }
 
     void refused_data()
@@ -210,10 +236,28 @@
         QTEST(result.errorText, "errorText");
         QVERIFY(!result.configsChanged);
         QVERIFY(!service);
-        QVERIFY(userEntries().isEmpty());
-        // init() removed this file, so finding it now would mean that the refused command had been
-        // remembered.
-        QVERIFY(!QFile::exists(m_tree.mimeAppsPath(XdgTree::UserConfig)));
+        // init() removed all of these files, so finding one now would mean that the refused
+        // command had been saved or remembered.
+        QCOMPARE(savedFiles(), QStringList());
+    }
+
+    // A refusal leaves what was remembered before as it was, byte for byte.
+    void refusedKeepsFiles()
+    {
+        const QByteArray mimeApps = "[Default Applications]\ntext/x-tovo-refused=tovoview.desktop;\n";
+        const QByteArray fileTypes = "[EmbedSettings]\nembed-text/x-tovo-refused=true\n";
+        QVERIFY(TovoTest::writeFile(m_tree.mimeAppsPath(XdgTree::UserConfig), mimeApps));
+        QVERIFY(TovoTest::writeFile(fileTypesPath(), fileTypes));
+        MSycoca::self()->ensureCacheValid();
+        MService::Ptr service;
+        // Remembering for the very type that both files name, and saving, are asked for.
+        const AcceptanceResult result = accept(service, QStringLiteral("tovo-no-such-program"), true,
+                                               QStringLiteral("text/x-tovo-refused"), false, false, true);
+        QVERIFY(!result.accepted);
+        QVERIFY(!result.configsChanged);
+        QCOMPARE(TovoTest::readFile(m_tree.mimeAppsPath(XdgTree::UserConfig)), mimeApps);
+        QCOMPARE(TovoTest::readFile(fileTypesPath()), fileTypes);
+        QCOMPARE(savedFiles(), rememberedFiles());
     }
 
     // A new command saved: a hidden entry named after the program and its arguments, with a
@@ -263,6 +307,8 @@
         QCOMPARE(QFileInfo(service->entryPath()).path(), userApplications());
         // "tovoedit" and "tovoedit-2" and "-3" are taken.
         QCOMPARE(QFileInfo(service->entryPath()).fileName(), QStringLiteral("tovoedit-4.desktop"));
+        // That one entry and nothing else: saving a command does not remember it.
+        QCOMPARE(savedFiles(), QStringList{QStringLiteral("tovoedit-4.desktop")});
         // The whole file is compared, so the order of the keys counts too: they stand in
         // alphabetical order, which puts Type last, after the row's own lines.
         QCOMPARE(QString::fromUtf8(TovoTest::readFile(service->entryPath())),
@@ -338,8 +384,7 @@
         if (entryPath.isEmpty()) {
             QCOMPARE(service->name(), Tovo::DesktopExecParser::executableName(typed));
         }
-        QVERIFY(userEntries().isEmpty());
-        QVERIFY(!QFile::exists(m_tree.mimeAppsPath(XdgTree::UserConfig)));
+        QCOMPARE(savedFiles(), QStringList());
     }
 
     // A picked application whose terminal flag differs from what is asked for is replaced by a
@@ -357,9 +402,13 @@
         QCOMPARE(service->exec(), QStringLiteral("tovoview --x %u"));
         QCOMPARE(service->name(), QStringLiteral("tovoview"));
         QVERIFY(service->entryPath().isEmpty());
-
-        // The same, saved: under the application's name, in a file name of its own.
-        service = MService::serviceByDesktopName(QStringLiteral("tovoslash"));
+        QCOMPARE(savedFiles(), QStringList());
+    }
+
+    // The same, saved: under the application's name, in a file name of its own.
+    void terminalMismatchSaved()
+    {
+        MService::Ptr service = MService::serviceByDesktopName(QStringLiteral("tovoslash"));
         QVERIFY(service);
         QVERIFY(accept(service, QString(), false, QString(), true, false, true).accepted);
         QCOMPARE(QFileInfo(service->entryPath()).path(), userApplications());
@@ -367,12 +416,19 @@
         // inside the user's folder instead of landing two levels up.
         QCOMPARE(QFileInfo(service->entryPath()).fileName(), QStringLiteral(".._.._x.desktop"));
         QVERIFY(service->terminal());
-
-        // A terminal application asked for without one.
-        service = MService::serviceByDesktopName(QStringLiteral("tovoterm"));
+        // The name starts with a dot, so this also shows that savedFiles() sees such entries.
+        QCOMPARE(savedFiles(), QStringList{QStringLiteral(".._.._x.desktop")});
+    }
+
+    // A terminal application asked for without one.
+    void terminalNotWanted()
+    {
+        MService::Ptr service = MService::serviceByDesktopName(QStringLiteral("tovoterm"));
+        QVERIFY(service);
         QVERIFY(accept(service, QString(), false, QString(), false, false, false).accepted);
         QVERIFY(!service->terminal());
         QCOMPARE(service->exec(), QStringLiteral("tovoview --in-terminal"));
+        QCOMPARE(savedFiles(), QStringList());
     }
 
     // Remembering makes the application the type's default, first of its added associations
@@ -448,8 +504,14 @@
         QVERIFY2(mimeApps.contains(QStringLiteral("%1=%2;a.desktop;b.desktop;\n").arg(mimeType, storageId)),
                  qPrintable(mimeApps));
         QVERIFY(mimeApps.contains(QStringLiteral("other/type=a.desktop;\n")));
-        const MConfig fileTypes(m_tree.path(XdgTree::UserConfig) + QStringLiteral("/filetypesrc"),
-                                MConfig::SimpleConfig);
+        // An installed application is remembered as it is, without a copy in the user's folder; a
+        // new command needs an entry there.
+        QStringList expectedFiles = rememberedFiles();
+        if (!QFile::exists(m_tree.applications(XdgTree::SystemData) + QLatin1Char('/') + storageId)) {
+            expectedFiles.prepend(storageId);
+        }
+        QCOMPARE(savedFiles(), expectedFiles);
+        const MConfig fileTypes(fileTypesPath(), MConfig::SimpleConfig);
         // The default given here is true, so a key that was never written fails the test just as a
         // wrong value does.
         QCOMPARE(fileTypes.group(QStringLiteral("EmbedSettings")).readEntry(QStringLiteral("embed-") + mimeType, true),
@@ -460,6 +522,42 @@
         QCOMPARE(MApplicationTrader::preferredService(mimeType)->storageId(), storageId);
         QString output;
         QCOMPARE(m_tree.gioDefaultApplication(mimeType, &output), storageId);
+    }
+
+    // Remembering turns embedding off for its own type, whatever "filetypesrc" held before, and
+    // leaves the setting of another type alone.
+    void embeddingTurnedOff_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the lines of the group, or empty for no file
+        QTest::addColumn<QString>("other"); // the other type's setting afterwards, as text
+        const QByteArray otherOn = "embed-text/x-tovo-other=true\n";
+        QTest::newRow("no file") << QByteArray() << "";
+        QTest::newRow("type on") << QByteArray("embed-text/x-tovo-embed=true\n") << "";
+        QTest::newRow("type off") << QByteArray("embed-text/x-tovo-embed=false\n") << "";
+        QTest::newRow("other type on") << otherOn << "true";
+        // Only one of two equal settings may change.
+        QTest::newRow("both on") << QByteArray("embed-text/x-tovo-embed=true\n" + otherOn) << "true";
+    }
+
+    void embeddingTurnedOff()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, other);
+        if (!before.isEmpty()) {
+            QVERIFY(TovoTest::writeFile(fileTypesPath(), "[EmbedSettings]\n" + before));
+        }
+        MService::Ptr service = MService::serviceByDesktopName(QStringLiteral("tovoview"));
+        QVERIFY(service);
+        const AcceptanceResult result =
+            accept(service, QString(), true, QStringLiteral("text/x-tovo-embed"), false, false, false);
+        QVERIFY(result.accepted);
+        QVERIFY(result.configsChanged);
+        const MConfig fileTypes(fileTypesPath(), MConfig::SimpleConfig);
+        const MConfigGroup embed = fileTypes.group(QStringLiteral("EmbedSettings"));
+        // As in remember(), the default of true makes a missing key fail.
+        QCOMPARE(embed.readEntry(QStringLiteral("embed-text/x-tovo-embed"), true), false);
+        QCOMPARE(embed.readEntry(QStringLiteral("embed-text/x-tovo-other"), QString()), other);
+        QCOMPARE(savedFiles(), rememberedFiles());
     }
 
     // Remembered only when the files were written; the application is accepted all the same.
